While a selection is dragged, resized or nudged with the arrow keys, the design surface paints only a dotted outline. The user cannot tell which position and size the outline stands for until the change has been applied. The same is true when a band marks the place for a new object. Show the outline's left, top, width and height beside it, in design pixels whatever the zoom, and keep the text on the surface where it fits. A band that only selects objects should stay as it is, and what a release applies must not change.

At the end of `paintSurface` there are three sources for the dotted outline: a rubber band, a drag and a nudge. Each one fills `outline`, and a non-null `outline` is drawn with a dotted pen. That is all the user gets. The exact rectangle is already known at this point, because the drag case calls `dragTarget` and the nudge case holds `nudgeRect_`, but both are passed straight through `shown` and the numbers are lost to the user.

This matters most when the position has to be exact. A nudge changes the rectangle in small steps, and a drag target can differ from the raw mouse movement because of the grid. At a zoom other than 1, the outline on the screen does not even have the dimensions that the design will store. So the readout has to give design pixels, taken from the rectangle before it is scaled and before the frame margin is added.

I therefore keep that rectangle in a local, `told`, next to `outline`. In the drag and nudge cases I assign `told` first and derive `outline` from it, so the text and the outline cannot disagree. The order of the three cases stays, so a nudge still wins over a drag and a drag over a band, and `told` follows the same precedence without extra conditions.

The band needs more care. Its outline is `QRect(origin_, current_).normalized()`, and a `QRect` built from two points includes both of them, so for a band pulled right and down it is one pixel wider and higher than the distance between them. `mouseReleaseEvent` instead builds the band from the minimum coordinates and the absolute differences, and hands that to `CreateObject` through `toDesign`. The readout should show what the release uses. I move that computation into a small helper, `bandRect`, and call it from both places, which leaves the value in `mouseReleaseEvent` the same.

A band only gets numbers when `Pointing` is false, which is when it marks the place of a new object. When it merely selects, its coordinates mean nothing to the user, so `told` stays null and no text appears. A press with a tool that has not moved yet gives a band of zero width and height. `QRect::isNull` is true for that, so the readout does not show a pointless 0 x 0. The text describes the marked band; a tool may still apply a minimum size of its own in `CreateObject`, and I do not want to duplicate that rule in the painting code.

Take a nudge whose `nudgeRect_` is at (40, 30) and 100 by 20, at zoom 2. Today the surface paints an outline whose top left is at (78, 58), 205 by 45 pixels, and nothing else. With the change the same outline is painted, and below it stands "40, 30  100 x 20". The bottom row of the outline is 102, so with a gap of 4 the box starts at row 106, provided it fits there.

Now take a tool band pulled from (140, 90) back to (100, 50), also at zoom 2. The outline is 39 pixels wide, but `bandRect` gives (100, 50) with 40 by 40, and `toDesign` turns that into (50, 25) with 20 by 20. The readout says "50, 25  20 x 20", which is the rectangle that `CreateObject` receives if the button is released there.

For the placement I prefer a spot below the outline, then one above it, and if neither has room I use the bottom edge of the surface, inside the outline. Horizontally the box starts at the outline's left edge and is pushed left when it would run past the right edge. On a surface smaller than the box, it starts at the surface's edge and is cut off. I considered a tooltip or a cursor label instead, but a nudge has no meaningful mouse position, and the painted outline is already refreshed in the right places.

The readout is painted last, after the objects have used the same painter, and one of them may have left its own font set. The helper therefore saves the painter, sets the application font before measuring the text, and restores the painter afterwards. The box has a filled background so that the text can be read over a picture or an object. It disappears with the outline, because both are drawn under the same condition.

A test can paint the surface during a nudge and check that pixels below the outline change, and that they are back to the plain background once the gesture is over. It should also cover a selecting band, which must paint no box, an outline at the bottom edge, where the box moves above, and a tool band, where `CreateObject` must receive the same rectangle as before. Any existing check that compares pixels close to an outline in the middle of a gesture still has to be looked at, since the box now occupies some of that area.

@@ -2,7 +2,8 @@
  * Shows a Design as an editable surface and acts as its DesignView. TGHandle holds the selected
  * objects, and mouse, keyboard and menu commands act on that selection through the design, which
  * keeps the undo steps. A drag, a rubber band or a nudge is first only an outline painted over the
- * objects, and it is applied to the design when the mouse button or the key is released. Mouse
+ * objects, and it is applied to the design when the mouse button or the key is released. Beside the
+ * outline stands its position and size in design pixels, except for a band that only selects. Mouse
  * positions are surface pixels and are divided by zoom_ before they reach the design. When no
  * pointing tool is active, TGLabelPanel::CreateObject turns a band into a new object of the
  * current tool's kind.
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -41,6 +43,9 @@
 constexpr qint64 kDragDelayMs = 10;
 // Pastes closer together than this are key repeat.
 constexpr qint64 kPasteGuardMs = 1000;
+// Pixels between an outline and its readout, and between the readout's text and its border.
+constexpr int kReadoutGap = 4;
+constexpr int kReadoutPadding = 3;
 
 // Truncates to a multiple of the grid step (towards minus infinity, so that
 // a negative coordinate snaps the same way as a positive one).
@@ -49,6 +54,40 @@
   if (step <= 1) return v;
   const int q = v >= 0 ? v / step : -((-v + step - 1) / step);
   return q * step;
+}
+
+// The rectangle a rubber band marks between two surface points; its size is the distance between
+// them, so a band that has not moved is 0 x 0.
+QRect bandRect(QPoint a, QPoint b) {
+  return QRect(std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::abs(b.x() - a.x()),
+               std::abs(b.y() - a.y()));
+}
+
+// Paints the position and size of r (design pixels) beside its outline (surface pixels): below it,
+// above it when there is no room below, and at the surface's bottom edge when neither has room.
+void paintReadout(QPainter& p, const QRect& r, const QRect& outline, const QSize& surface) {
+  const QString text = QStringLiteral("%1, %2  %3 x %4")
+                           .arg(r.left())
+                           .arg(r.top())
+                           .arg(r.width())
+                           .arg(r.height());
+  p.save();
+  // The objects painted before may have left their own font in the painter.
+  p.setFont(QApplication::font());
+  const QFontMetrics metrics = p.fontMetrics();
+  QRect box(0, 0, metrics.horizontalAdvance(text) + 2 * kReadoutPadding,
+            metrics.height() + 2 * kReadoutPadding);
+  const int lastLeft = std::max(0, surface.width() - box.width());
+  const int lastTop = std::max(0, surface.height() - box.height());
+  int top = outline.bottom() + kReadoutGap;
+  if (top > lastTop) top = outline.top() - kReadoutGap - box.height();
+  if (top < 0) top = lastTop;
+  box.moveTo(std::clamp(outline.left(), 0, lastLeft), std::min(top, lastTop));
+  p.setPen(Qt::black);
+  p.setBrush(QColor(255, 255, 225));
+  p.drawRect(box.adjusted(0, 0, -1, -1));
+  p.drawText(box, Qt::AlignCenter, text);
+  p.restore();
 }
 
 }  // namespace
@@ -765,8 +804,7 @@
     return;
   }
   if (was != Mouse::RubberBand) return;
-  const QRect band(std::min(origin_.x(), current_.x()), std::min(origin_.y(), current_.y()),
-                   std::abs(current_.x() - origin_.x()), std::abs(current_.y() - origin_.y()));
+  const QRect band = bandRect(origin_, current_);
   update();
   // With a tool chosen, the band (in design pixels) is where the new object goes.
   if (!Pointing) {
@@ -954,20 +992,28 @@
   }
   // Outlines of what a drag, a band or a nudge would do, dotted.
   QRect outline;
+  // The design pixels the readout tells; it stays null for a band that only selects.
+  QRect told;
   // Only one outline is drawn: a nudge outline wins over a drag outline, which wins over a band.
-  if (mouse_ == Mouse::RubberBand) outline = QRect(origin_, current_).normalized();
+  if (mouse_ == Mouse::RubberBand) {
+    outline = QRect(origin_, current_).normalized();
+    if (!Pointing) told = toDesign(bandRect(origin_, current_));
+  }
   if (mouse_ == Mouse::Dragging) {
-    outline = shown(dragTarget(zone_, origin_, current_))
-                  .adjusted(-kFrameMargin, -kFrameMargin, kFrameMargin + 1, kFrameMargin + 1);
+    told = dragTarget(zone_, origin_, current_);
+    outline =
+        shown(told).adjusted(-kFrameMargin, -kFrameMargin, kFrameMargin + 1, kFrameMargin + 1);
   }
   if (nudging_) {
-    outline = shown(nudgeRect_)
-                  .adjusted(-kFrameMargin, -kFrameMargin, kFrameMargin + 1, kFrameMargin + 1);
+    told = nudgeRect_;
+    outline =
+        shown(told).adjusted(-kFrameMargin, -kFrameMargin, kFrameMargin + 1, kFrameMargin + 1);
   }
   if (!outline.isNull()) {
     p.setPen(QPen(Qt::black, 1, Qt::DotLine));
     p.setBrush(Qt::NoBrush);
     p.drawRect(outline);
+    if (!told.isNull()) paintReadout(p, told, outline, size());
   }
 }
 
